The two keyboard benchmarks of the grid, moving the current row and editing a cell, take for granted that their keys arrive. If the window never becomes active, `press()` sends its event to a null widget. If the keys arrive but have no effect, the run still prints a normal-looking time for work that was not done. These two benchmarks should end with an error that says what went wrong, and the program should then exit with a non-zero status. The added checks should cost next to nothing inside the timed loops. The benchmarks that need no keyboard focus should still run without an active window.

The weak spot is `press()`. It asks `QApplication::focusWidget()` for a target and passes the result straight to `sendEvent`, once for the key press and once for the release. Its own comment says that some widget must hold the focus, but nothing enforces that. With no focus widget the receiver is null, and `sendEvent` on a null receiver probably crashes inside Qt without a word about activation.

The condition can really arise, because the wait in the `Screen` constructor is bounded. It stops after 100 rounds whether or not `grid.isActiveWindow()` has become true, and then carries on with `setFocus()` and `loadPacket()`. The comment there already says that without an active window there is no focus widget. The constructor therefore knows the hazard but leaves it to whichever benchmark sends the first key.

The second gap is quieter. `BM_KeyDownMovesCurrentRow` never looks at whether the row moved, and `BM_EditCellAndPost` never looks at whether the edit reached the record set. If the grid ignored the keys, both would report a time, and probably a flatteringly short one. A benchmark that measures nothing is worse than one that stops, because its figure gets compared with real ones.

I do not want to throw from the `Screen` constructor when activation fails. The screen is shared, and loading or painting the grid needs no keyboard focus, so those measurements are still good without an active window. The check belongs to the two benchmarks that send keys. `readyForKeys()` runs before their loops and separates two causes: the window is not active, or the focus is on a widget outside the grid. It accepts a descendant of the grid as well as the grid itself, since a cell editor left open by an earlier run is still a valid place for keys to arrive.

A check before the loop is not enough, because a key can itself move the focus, which is why `press()` looks up the target again for the release. So `press()` returns false when either lookup finds nothing, and it is marked `[[nodiscard]]` so that a later caller cannot drop the answer by accident. Inside the timed loops this adds only null tests and a branch on the result, which is negligible next to the delivery of an event.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, through a small `fail()` helper. The library then prints the message in place of a time and goes on to the next benchmark. After the call, the timing loop has to be left explicitly, so the Down benchmark returns and the edit benchmark breaks, because the latter still has cleaning up to do. The text is built as a `QString` like the other strings here and passed on as UTF-8.

The exit status needs attention too. `runBenchmarks()` returns 0 whatever happened in the runs, so a crash that a script would have noticed would turn into a polite message and a success code. `fail()` therefore sets `anyFailed`, and `main()` returns 1 when it is set. Otherwise it returns what `runBenchmarks()` gave, so a healthy run ends as it does today. Changing `runBenchmarks()` itself would reach every other benchmark program that uses it, which is more than this problem calls for.

For the Down key I check the final record number after the loop, outside the timing. The loop starts at record 1, and when it finds itself on the last of the 10,000 records it jumps back to the first before pressing. After n iterations the record number must therefore be 2 + (n - 1) % 9,999. One iteration gives 2, 9,999 iterations give 10,000, and 10,000 iterations give 2 again. A test of the formula should pin down that wrap, since it is the easiest place to be off by one.

Suppose the grid ignores Down and the library runs ten iterations. Under the present lines `recNo()` stays at 1, the loop finishes, and a time per key is printed. Under the new lines the expected record is 11, the check finds 1, and the benchmark ends with "the Down keys led to record 1 instead of 11". The formula never yields 1, so keys that have no effect are caught for any number of iterations. Comparing the record number around each press would also work, but it would put another call into the measured time.

For the edit I check two things after the loop: that the record set is no longer editing, and that `NMPRODUTO` contains "ab", the text that the first two keys type. I considered `changeCountValue()`, but the library may call the function several times with growing iteration counts, and a later call types the same text over a row that already holds it. Whether such a post counts as a change is something I would have to verify in the record set. I use `contains` and not equality because the point is that the keys arrived, not whether typing replaces the old text. The limit of this check is that a later call can find the "ab" of an earlier one, so it is the first call that really proves the edit.

An edit that breaks off halfway can leave the shared record set in edit state, and the next benchmark would inherit it. So the end of the function cancels a pending edit before `mergeChangeLog()`. When the four keys do their job, the row is already posted, `isEditing()` is false, and only the merge runs, as it does now. Since `fail()` comes before the cancel, the message can still name the state in which the row was stuck.

To try the missing-focus paths by hand, it is enough to clear the focus before each of the two loops. That should give a message for the two keyboard benchmarks and exit status 1, while the other benchmarks keep their times. The comment at the activation wait also has to change, since a missing focus widget now leads to a reported error and no longer to keys without a target.

@@ -27,16 +27,23 @@
 // destroyed in the release step, while the application still exists.
 constexpr int RowCount = 10000;
 
-// A key press and release as the user's keyboard sends them, to the focused widget.
-void press(Qt::Key key, const QString &text = QString())
+// A key press and release as the user's keyboard sends them, to the focused widget. False when no
+// widget holds the focus for one of the two, which is then not sent.
+[[nodiscard]] bool press(Qt::Key key, const QString &text = QString())
 {
     // The focused widget is looked up again for the release, because the press may have moved the
-    // focus, for instance into a cell editor. Some widget must hold the focus when this is called.
+    // focus, for instance into a cell editor.
     QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
+    target = QApplication::focusWidget();
+    if (!target)
+        return false;
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    QApplication::sendEvent(target, &up);
+    return true;
 }
 
 struct Column
@@ -99,8 +106,8 @@
         grid.show();
         grid.activateWindow();
         // Activation arrives through the event loop, so this waits for it, up to 100 rounds of at
-        // most about 10 ms each. Without an active window there is no focus widget and the key
-        // presses have no target.
+        // most about 10 ms each. Without an active window there is no focus widget, which
+        // readyForKeys() reports for the benchmarks that send keys; the others run all the same.
         for (int i = 0; i < 100 && !grid.isActiveWindow(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         grid.setFocus();
@@ -117,6 +124,32 @@
     if (!theScreen)
         theScreen = std::make_unique<Screen>();
     return *theScreen;
+}
+
+// Set by fail() for main(), because runBenchmarks() returns 0 even after a benchmark's error.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. The timing loop must be left right after it.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether keys reach the grid or its cell editor now; fails the benchmark when they do not.
+bool readyForKeys(benchmark::State &state, const Screen &s)
+{
+    if (!s.grid.isActiveWindow()) {
+        fail(state, u"the grid's window is not active, so it gets no keys"_s);
+        return false;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != &s.grid && !s.grid.isAncestorOf(focus)) {
+        const char *holder = focus ? focus->metaObject()->className() : "no widget";
+        fail(state, u"the focus is outside the grid, on: %1"_s.arg(QString::fromLatin1(holder)));
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadIntoBoundGrid(benchmark::State &state)
@@ -158,30 +191,53 @@
 void BM_KeyDownMovesCurrentRow(benchmark::State &state)
 {
     Screen &s = screen();
+    if (!readyForKeys(state, s))
+        return;
     s.set.first();
     for (auto _ : state) {
         // Record numbers count from 1, so 9,999 presses lead from the first row to the last.
         // Jumping back there keeps every press a real move.
         if (s.set.recNo() == RowCount)
             s.set.first();
-        press(Qt::Key_Down);
-    }
+        if (!press(Qt::Key_Down)) {
+            fail(state, u"no widget had the focus for Down at record %1"_s.arg(s.set.recNo()));
+            return;
+        }
+    }
+    // Checked after the loop and so not timed: one row per press, from record 2 to the last and
+    // then from 2 again.
+    const int expected = 2 + int((state.iterations() - 1) % (RowCount - 1));
+    if (s.set.recNo() != expected)
+        fail(state, u"the Down keys led to record %1 instead of %2"_s.arg(s.set.recNo()).arg(expected));
 }
 BENCHMARK(BM_KeyDownMovesCurrentRow)->Unit(benchmark::kMicrosecond);
 
 void BM_EditCellAndPost(benchmark::State &state)
 {
     Screen &s = screen();
+    if (!readyForKeys(state, s))
+        return;
     s.set.setRecNo(RowCount / 2);
     s.grid.setSelectedField(u"NMPRODUTO");
+    bool sent = true;
     // One iteration is the whole edit of four keys, so the reported time is per edit and not per
     // key.
     for (auto _ : state) {
-        press(Qt::Key_A, u"a"_s);
-        press(Qt::Key_B, u"b"_s);
-        press(Qt::Key_Return, u"\r"_s);
-        press(Qt::Key_Return, u"\r"_s);
-    }
+        sent = press(Qt::Key_A, u"a"_s) && press(Qt::Key_B, u"b"_s) &&
+               press(Qt::Key_Return, u"\r"_s) && press(Qt::Key_Return, u"\r"_s);
+        if (!sent) {
+            fail(state, u"no widget had the focus for a key of the edit"_s);
+            break;
+        }
+    }
+    const QString text = s.set.fieldByName(u"NMPRODUTO")->asString();
+    if (sent && s.set.isEditing())
+        fail(state, u"the edit was not posted, the record set is in state %1"_s.arg(s.set.state()));
+    else if (sent && !text.contains(u"ab"_s))
+        fail(state, u"the typed text is not in NMPRODUTO, which holds: %1"_s.arg(text));
+    // A failed edit must not stay open in the shared record set.
+    if (s.set.isEditing())
+        s.set.cancel();
     // Done after the loop and so not timed. It keeps the edits gathered here from piling up in the
     // shared record set.
     s.set.mergeChangeLog();
@@ -196,5 +252,6 @@
     // it. It lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv, {.release = [] { theScreen.reset(); }});
-}
+    const int status = runBenchmarks(argc, argv, {.release = [] { theScreen.reset(); }});
+    return anyFailed ? 1 : status;
+}
